The buff skill tests leave several plausible regressions unnoticed. No case shows that a single-target skill leaves other units alone, follows a level raised between two uses, or passes on a slot number other than 3. The area cases check level and source chain on one unit's buff, and a fixed area of one unit. Prolonging lacks the exact full duration, an already full buff, repeated use and another unit's copy. Asking for a description is never repeated, nor shown to put no buff. Cover these cases, keeping today's checks and the skills' behaviour.

The file runs skills through `Apply`, which sends an `ApplySkillEvent`, and then reads what became of the buffs. The existing checks are sound, but many of them use a single sample. A single sample often cannot tell the right rule from a simpler wrong one, so I want to add the second sample wherever the rule is about more than one unit, level, slot or question.

The area test is the clearest example. It checks that `buff` has level 1 although the skill is at 4, and that its `Sources` are the caster and then the skill. Those checks look at one buff only. If the skill prepared the first buff properly and sent the next one out with an empty chain, the two checks on `buff` would still pass. I therefore check the second unit's buff for the same level and chain, and also check that it is a different entity from `buff`.

The same three facts, namely exactly one buff, its level and its chain, are needed for several units in several tests. I put them in one fixture function, `ExpectOneBuff`, beside `Apply` and `UsedBuff`. It puts `NameOf(unit)` in each failure message, because a bare mismatch between 1 and 0 does not say which unit is wrong. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty vector.

An `ASSERT_EQ` inside a called function ends that function and not the test. The test body must therefore not index the buffs on the strength of `ExpectOneBuff` alone. In the single-target case I assert the size of `rec.Used` in the body and then pass `UsedBuff()` to `InGroupOf`, so nothing is dereferenced after a failed precondition. In the slot loop the size is asserted directly in the body for the same reason.

For the single-target kind I add three active units, where only `target` is named in the event. The caster and the bystander are active on purpose: a skill that wrongly searched for targets could find them. The test expects one buff on `target`, none on the other two, and no entry in `rec.Queries`. It also expects exactly one `UseBuffEvent` to have gone out, and expects the skill's own `Sources` to hold only the caster afterwards. That last check catches a chain extended in place, which would grow with each use.

The level case uses one skill twice. At level 2 the skill is applied to `first`, and after it is raised to 5 it is applied to `second`. The expected buff levels are 2 and 5. A skill that remembered the level of its first use would give 2 and 2, while a buff that followed its skill afterwards would give 5 and 5. A single application cannot distinguish these from the right behaviour. `LevelUtils::SetLevel` runs no level-change reaction, so the raise by itself does nothing to the first buff.

For slots I loop over the numbers 1 and 5. Each skill carries `SelfComponent` and an `EquippedComponent` of type `SKILL`, and its buff has to stand in the `BUFF` slot with the same number. Two values rule out a fixed number. Each round makes its own target, so the test says nothing about how two copies of this buff on one unit behave. That is a separate question, and I do not want to settle it by accident.

The area fixed at the cast's start also needs more than one listed unit. I list `ally` and `second`, leave out `outsider` and the caster, and raise the skill to 4. Both listed units must get a level 1 buff with the full chain, the other two must get nothing, and `rec.Queries` must stay empty. If the skill used only the first listed target, `second` would have no buff and the test would fail with that unit's name.

I considered a fixed list that is empty and one that contains a dead unit. Neither result follows from the rules these tests state: an empty list could mean either no targets or no list at all, and the admission rule for dead units may or may not run on a fixed list. Writing an expectation there would be guessing at a contract, so I leave both out.

Prolonging has a boundary that deserves exact values. The skill adds 5 seconds and the full duration is 10, so a buff with 5 seconds left lands exactly on 10, and a full one at 10 stays there. A third copy starts at 3, reaches 8 after the first skill and stops at 10 after the second, where plain addition would give 13. The second step shows that the cap also holds for time that was itself added by prolonging. These are small whole numbers, and no frame is stepped in between, so `EXPECT_FLOAT_EQ` is adequate.

The other question about prolonging is whose buffs it reaches. I put the same record, `kinds/prolonged`, on the target and on a bystander, and set both to 3 seconds. Using the skill on the target must give 8 there and leave 3 on the bystander. A skill that went through all buffs of that path in the registry would give 8 and 8. Both copies have the same path, so only the owner can account for the difference.

The description test currently asks the tick-buff skill once and checks the key, the parameter 50 and an entity count of `before + 1`. I ask the same skill a second time and expect the same key, the same 50 and the same count. If the first question left a bonus or a buff behind, the number or the count would probably move on the second one. I also check that the answered event is cancelled, which matches the stated contract of `GetDescriptionEvent` that the first handler that answers cancels the request.

At the end of that test I add that `rec.Used` is empty and that the unit has no buffs. A buff made only to be described must never be sent to the unit that serves as context. The comment there says that the last check covers all four questions. With the repeated question there are five, so the comment has to change too, and `errors` stays the last thing checked.

All of this belongs in the test code, since these cases describe behaviour the skills should already have. I use the records that the tests load already and the recorder's existing fields, so no new configuration is needed. Separate tests with narrow names suit the new cases better than longer versions of the old ones, because a failure then names the rule that broke. I extend an existing test only where the setup is already exactly what the extra check needs.

@@ -37,6 +37,13 @@
         skill->SendEvent(Brevane::ApplySkillEvent(caster, target));
     }
     EntityPtr UsedBuff(std::size_t i = 0) const { return i < rec.Used.size() ? rec.Used[i] : nullptr; }
+    // The unit holds exactly one buff, at this level and with this source chain.
+    static void ExpectOneBuff(const EntityPtr& unit, int32_t level, const std::vector<EntityPtr>& sources) {
+        const std::vector<EntityPtr> buffs = Brevane::BuffsUtils::GetBuffs(unit);
+        ASSERT_EQ(buffs.size(), 1u) << NameOf(unit);
+        EXPECT_EQ(Brevane::LevelUtils::GetLevel(buffs[0]), level) << NameOf(unit);
+        EXPECT_EQ(buffs[0]->Get<Brevane::SourceComponent>()->Sources, sources) << NameOf(unit);
+    }
 };
 
 TEST_F(BuffSkillKindsTest, TheSingleTargetKindPutsItsBuffAtTheSkillsLevelAndSlot) {
@@ -69,6 +76,57 @@
     EXPECT_FALSE(Brevane::BuffsUtils::GetBuffs(other)[0]->Has<Brevane::EquippedComponent>());
 }
 
+TEST_F(BuffSkillKindsTest, TheSingleTargetKindReachesTheEventsTargetAlone) {
+    EntityPtr caster = ActiveUnit("caster");
+    EntityPtr target = ActiveUnit("target");
+    EntityPtr bystander = ActiveUnit("bystander");
+    EntityPtr skill = Skill("kinds/add-buff-skill", caster);
+    Brevane::LevelUtils::SetLevel(skill, 2);
+    Apply(skill, caster, target);
+
+    ExpectOneBuff(target, 2, {caster, skill});
+    // A search could have found the other two, but this kind makes none.
+    EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(caster).empty());
+    EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(bystander).empty());
+    EXPECT_TRUE(rec.Queries.empty());
+    ASSERT_EQ(rec.Used.size(), 1u);
+    EXPECT_TRUE(InGroupOf(UsedBuff(), target));
+    // The skill joined the buff's chain, not its own.
+    EXPECT_EQ(skill->Get<Brevane::SourceComponent>()->Sources, (std::vector<EntityPtr>{caster}));
+}
+
+TEST_F(BuffSkillKindsTest, TheSingleTargetKindReadsTheSkillsLevelAtEachUse) {
+    EntityPtr player = ActiveUnit("player");
+    EntityPtr first = ActiveUnit("first");
+    EntityPtr second = ActiveUnit("second");
+    EntityPtr skill = Skill("kinds/add-buff-skill", player);
+    Brevane::LevelUtils::SetLevel(skill, 2);
+    Apply(skill, player, first);
+    Brevane::LevelUtils::SetLevel(skill, 5);
+    Apply(skill, player, second);
+    // The buff already put keeps the level it was given.
+    ExpectOneBuff(first, 2, {player, skill});
+    ExpectOneBuff(second, 5, {player, skill});
+}
+
+TEST_F(BuffSkillKindsTest, APlayersSkillGivesItsOwnSlotNumberToItsBuff) {
+    EntityPtr player = ActiveUnit("player");
+    for (int32_t slotNumber : {1, 5}) {
+        // A fresh target each time, so the two buffs never meet on one unit.
+        EntityPtr target = ActiveUnit("target");
+        EntityPtr skill = Skill("kinds/add-buff-skill", player);
+        skill->Add<Brevane::SelfComponent>();
+        skill->AddComponent(
+            std::make_shared<Brevane::EquippedComponent>(Brevane::EquipmentSlotType::SKILL, slotNumber, nullptr));
+        Apply(skill, player, target);
+        ASSERT_EQ(Brevane::BuffsUtils::GetBuffs(target).size(), 1u) << slotNumber;
+        EntityPtr buff = Brevane::BuffsUtils::GetBuffs(target)[0];
+        const Brevane::EquippedComponent* slot = buff->Get<Brevane::EquippedComponent>();
+        ASSERT_NE(slot, nullptr) << slotNumber;
+        EXPECT_EQ(slot->Slot, (Brevane::Slot{Brevane::EquipmentSlotType::BUFF, slotNumber}));
+    }
+}
+
 TEST_F(BuffSkillKindsTest, TheAreaKindPutsTheRecordsLevelOnEveryAdmittedTarget) {
     // The units are active ones because an area search has to be able to find them.
     EntityPtr caster = ActiveUnit("caster");
@@ -90,6 +148,9 @@
     // although the skill is at 4.
     EXPECT_EQ(Brevane::LevelUtils::GetLevel(buff), 1);
     EXPECT_EQ(buff->Get<Brevane::SourceComponent>()->Sources, (std::vector<EntityPtr>{caster, skill}));
+    // The second unit's buff is made the same way and is an entity of its own.
+    ExpectOneBuff(second, 1, {caster, skill});
+    EXPECT_NE(Brevane::BuffsUtils::GetBuffs(second)[0], buff);
     // One query serves the whole area, however many units it finds.
     EXPECT_EQ(rec.Queries, (std::vector<EntityPtr>{caster}));
     // Gives the scheduler's queue four frames to run empty before it is counted.
@@ -116,6 +177,23 @@
     Apply(skill, caster, nullptr);
     EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(caster).empty());
     EXPECT_EQ(Brevane::BuffsUtils::GetBuffs(ally).size(), 1u);
+    EXPECT_TRUE(rec.Queries.empty());
+}
+
+TEST_F(BuffSkillKindsTest, AFixedAreaGivesABuffToEachListedUnitAndToNoOther) {
+    EntityPtr caster = ActiveUnit("caster");
+    EntityPtr ally = ActiveUnit("ally");
+    EntityPtr second = ActiveUnit("second");
+    EntityPtr outsider = ActiveUnit("outsider");
+    EntityPtr skill = Skill("kinds/area-buff-skill", caster);
+    Brevane::LevelUtils::SetLevel(skill, 4);
+    skill->Add<Brevane::CastTargetDefinitionComponent>()->Targets = {ally, second};
+    Apply(skill, caster, nullptr);
+    // The level is the buff record's here too, not the skill's 4.
+    ExpectOneBuff(ally, 1, {caster, skill});
+    ExpectOneBuff(second, 1, {caster, skill});
+    EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(outsider).empty());
+    EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(caster).empty());
     EXPECT_TRUE(rec.Queries.empty());
 }
 
@@ -138,6 +216,38 @@
     EXPECT_FLOAT_EQ(Duration(a).Duration, 10.0f);
 }
 
+TEST_F(BuffSkillKindsTest, ProlongingStopsAtTheFullDurationHoweverItIsReached) {
+    EntityPtr caster = ActiveUnit("caster");
+    EntityPtr target = ActiveUnit("target");
+    EntityPtr exact = Put("kinds/prolonged", target, {caster});
+    EntityPtr full = Put("kinds/prolonged", target, {caster});
+    EntityPtr low = Put("kinds/prolonged", target, {caster});
+    // With 5 seconds added, the first lands exactly on the full 10 and the second is there already.
+    Duration(exact).CurrentDuration = 5.0f;
+    Duration(full).CurrentDuration = 10.0f;
+    Duration(low).CurrentDuration = 3.0f;
+    Apply(Skill("kinds/prolong-skill", caster), caster, target);
+    EXPECT_FLOAT_EQ(Duration(exact).CurrentDuration, 10.0f);
+    EXPECT_FLOAT_EQ(Duration(full).CurrentDuration, 10.0f);
+    EXPECT_FLOAT_EQ(Duration(low).CurrentDuration, 8.0f);
+    // Time that was itself added counts towards the cap: 8 would become 13.
+    Apply(Skill("kinds/prolong-skill", caster), caster, target);
+    EXPECT_FLOAT_EQ(Duration(low).CurrentDuration, 10.0f);
+}
+
+TEST_F(BuffSkillKindsTest, ProlongingLeavesAnotherUnitsCopyAlone) {
+    EntityPtr caster = ActiveUnit("caster");
+    EntityPtr target = ActiveUnit("target");
+    EntityPtr bystander = ActiveUnit("bystander");
+    EntityPtr prolonged = Put("kinds/prolonged", target, {caster});
+    EntityPtr untouched = Put("kinds/prolonged", bystander, {caster});
+    Duration(prolonged).CurrentDuration = 3.0f;
+    Duration(untouched).CurrentDuration = 3.0f;
+    Apply(Skill("kinds/prolong-skill", caster), caster, target);
+    EXPECT_FLOAT_EQ(Duration(prolonged).CurrentDuration, 8.0f);
+    EXPECT_FLOAT_EQ(Duration(untouched).CurrentDuration, 3.0f);
+}
+
 TEST_F(BuffSkillKindsTest, DescriptionsAreTheBuffsOwn) {
     EntityPtr unit = Unit("unit");
     unit->Add<Brevane::DamageBonusComponent>()->BonusFactor = 1.0f;
@@ -153,6 +263,15 @@
     EXPECT_EQ(single.Result[0].TranslationKey, "poison-narrative");
     EXPECT_EQ(std::get<int64_t>((*single.Result[0].Parameters)[0]), 50);
     EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before + 1) << "the buff made for the question is gone at once";
+    EXPECT_TRUE(single.IsCanceled);
+
+    // The same question again gets the same answer, and again nothing stays behind.
+    Brevane::GetDescriptionEvent again(DescriptionTypes::NARRATIVE, unit);
+    skill->SendEvent(again);
+    ASSERT_EQ(again.Result.size(), 1u);
+    EXPECT_EQ(again.Result[0].TranslationKey, "poison-narrative");
+    EXPECT_EQ(std::get<int64_t>((*again.Result[0].Parameters)[0]), 50);
+    EXPECT_EQ(OstrumEcs::Ecs::EntitiesCount(), before + 1);
 
     // A silent buff gives no text but still cancels the event, which sets it apart from a question
     // that nobody answered.
@@ -167,10 +286,13 @@
     EXPECT_EQ(area.Result[0].TranslationKey, "poison-narrative");
 
     // A buff without a description leaves the result empty, and that is no error; the last check
-    // covers all four questions.
+    // covers all five questions.
     Brevane::GetDescriptionEvent undescribed(DescriptionTypes::NARRATIVE, unit);
     Skill("kinds/area-undescribed-skill", unit)->SendEvent(undescribed);
     EXPECT_TRUE(undescribed.Result.empty());
+    // A buff made only to be described is never put on the unit it is described for.
+    EXPECT_TRUE(rec.Used.empty());
+    EXPECT_TRUE(Brevane::BuffsUtils::GetBuffs(unit).empty());
     EXPECT_TRUE(errors.empty());
 }
 
